The inteqa test ties the variable to the range flag, so WSPD is checked only with inclusive bounds and the TMPD limits only with exclusive ones, under the name WSPD. Flag 0 is tried only with 399, which passes under either kind of bounds, and the missing code -9999 is not tried. The realqa test omits the inclusive limits themselves, a value just below the missing code, and values exactly half the range outside. Please cover these cases, with each inteqa case using its variable's own name, so a slip at these edges fails the tests.

The inteqa test runs a table of cases through one loop, and the loop decides which variable a case is about from incl. When incl is 2, it passes 999, 0 and 500; otherwise it passes -9999, -300 and 400. The comment in the loop admits the awkward part: the name passed is WSPD for both sets, so the expected lines for the limits -300 and 400 say WSPD although the numbers are those of TMPD.

That coupling limits what the table can express. A case cannot ask for the TMPD limits with inclusive bounds or for the WSPD limits with exclusive bounds. If I write value 400 with incl 2 today, it is compared with 0 and 500 and passes as an ordinary mid-range value, which says nothing about whether an inclusive 400 belongs to the range. The name has a similar problem: since each call passes WSPD, a message that printed a fixed name would still match the expected lines.

There is also a case that looks stronger than it is. The header of inteqa says that 1 or less means exclusive bounds, and the table tries incl 0 only with the value 399. That value is inside -300 to 400 under either reading, so the result 0 would be the same if flag 0 were treated as inclusive. The values that tell the two readings apart are the limits. With incl 0, 400 must give 3 with the ">=      400" line, and -300 must give 2 with the "<=     -300" line.

The missing code has a gap on one side. The present case with 999 shows that a missing code above the upper bound gives 1 and no message. The TMPD code -9999 lies below -300, so it would show the same for the lower bound test, but it is not in the table. I add it with incl 1 and expect result 1 and no line. If the lower bound were tested first, that case would return 2 and write a message.

My choice is to give each case its variable as data. A small local struct holds the name, the missing code and the two bounds, and two constants, wspd and tmpd, hold the values that the loop computes now. The loop then passes the members of c.var, and the conditional expressions and their explanatory comment go away. I considered keeping the loop and adding a boolean to Case that picks the set, but that would leave the numbers in the call and would need a fourth conditional for the name. Writing the three numbers in each case would also work, but it would repeat them sixteen times and hide the variable behind them.

Two existing expectations change their text because of this. The UPPERAIR lines for 400 and -300 with incl 1 now say TMPD instead of WSPD, since the call passes that name. For 400, the expected line today holds "UB: WSPD=     400 >=      400", and afterwards it holds "UB: TMPD=     400 >=      400". The result stays 3 and the rest of the line is the same. This makes the check stricter, because the table now requires both names to reach the message.

As a second example, take the value 500 with incl 1. Under the present loop it would be compared with -300 and 400, and the line would report 400 as the limit. With wspd in the case, it is compared with 0 and 500, and I expect 3 and "UB: WSPD=     500 >=      500". The neighbouring value 499 gives 0, which pins the exclusive limit from both sides. Since a value such as 400 now occurs with incl 0, 1 and 2, printing only the value on a failure would not identify the case, so the failure text also gives the name and incl.

For realqa, the comment gives the bounds as 0 and 100 and names 120, 151 and -60 around the second line about the missing code. The header says that this note is for a value more than half the range outside. Half of 100 is 50, so 150 and -50 lie exactly on the threshold and should draw the bound message alone. The present values 120 and 151 leave 150 undecided: a comparison with >= would still satisfy both. All of these numbers are exact in float, so testing equality at the threshold is not fragile.

The other realqa additions are plain. With incl 2, the values 0 and 100 should pass with no line, which complements the exclusive cases for the same two values. The header describes missing as within 0.01 of the code, and 999.005 checks that only from above. 998.995 is 0.005 below, well apart from the existing 998.98, so it should give 1. A one-sided comparison would fail on it.

The expected lines reuse the message codes and column widths that the present cases already show for the same pathway and bound. I stay away from combinations whose text I would have to guess, such as a type 6 message that also has a level. Both tests compare the messages as an ordered list, so each new line has to sit at its case's place in the table, and a stray message from a case that expects none also fails the comparison. The two comments above the tests need to name the new values, because they explain why each value was chosen.

@@ -11,43 +11,56 @@
 using skyvan::SURFACE;
 using skyvan::UPPERAIR;
 
-// With incl 2 the bounds belong to the range, so 0 and 500 pass; with 1 they do not, and 400 is
-// reported as >= 400. The missing code is tested before the bounds: 999 lies above 500 and still
-// gives 1 with no message.
+// With incl 2 the bounds belong to the range, so the limits of both variables pass; with 1 or 0
+// they do not, and 400 is reported as >= 400. The missing code is tested before the bounds: 999 lies
+// above 500 and -9999 below -300, and both still give 1 with no message.
 TEST_F(SkyvanTest, InteqaTestsBothKindsOfBounds)
 {
+    struct Variable {
+        const char* name;
+        int missing, lower, upper;
+    };
     struct Case {
-        int ipath, incl, value, itype, result;
+        int ipath, incl;
+        Variable var;
+        int value, itype, result;
         const char* line;
     };
-    // WSPD 0 <= 500, missing 999; TMPD -300 < 400, missing -9999
+    const Variable wspd = {"WSPD", 999, 0, 500};
+    const Variable tmpd = {"TMPD", -9999, -300, 400};
     const std::vector<Case> cases = {
-        {SURFACE, 2, 500, 5, 0, nullptr},
-        {SURFACE, 2, 0, 5, 0, nullptr},
-        {SURFACE, 2, 999, 5, 1, nullptr},
-        {SURFACE, 2, 501, 5, 3, "  930714 SURFACE    Q48 INTEQA  : UB: WSPD=     501 >      500 FOR HR  07"},
-        {SURFACE, 2, -1, 5, 2, "  930714 SURFACE    Q47 INTEQA  : LB: WSPD=      -1 <        0 FOR HR  07"},
-        {UPPERAIR, 1, 400, 5, 3, "  930714 UPPERAIR   Q38 INTEQA  : UB: WSPD=     400 >=      400 FOR HR  07"},
-        {UPPERAIR, 1, -300, 6, 2, "  930714 UPPERAIR   I37 INTEQA  : LB: WSPD=    -300 <=     -300 FOR HR  07"},
-        {UPPERAIR, 0, 399, 5, 0, nullptr}};
+        {SURFACE, 2, wspd, 500, 5, 0, nullptr},
+        {SURFACE, 2, wspd, 0, 5, 0, nullptr},
+        {SURFACE, 2, wspd, 999, 5, 1, nullptr},
+        {SURFACE, 2, wspd, 501, 5, 3, "  930714 SURFACE    Q48 INTEQA  : UB: WSPD=     501 >      500 FOR HR  07"},
+        {SURFACE, 2, wspd, -1, 5, 2, "  930714 SURFACE    Q47 INTEQA  : LB: WSPD=      -1 <        0 FOR HR  07"},
+        {SURFACE, 2, tmpd, 400, 5, 0, nullptr},
+        {SURFACE, 2, tmpd, -300, 5, 0, nullptr},
+        {SURFACE, 2, tmpd, -301, 5, 2, "  930714 SURFACE    Q47 INTEQA  : LB: TMPD=    -301 <     -300 FOR HR  07"},
+        {UPPERAIR, 1, tmpd, 400, 5, 3, "  930714 UPPERAIR   Q38 INTEQA  : UB: TMPD=     400 >=      400 FOR HR  07"},
+        {UPPERAIR, 1, tmpd, -300, 6, 2, "  930714 UPPERAIR   I37 INTEQA  : LB: TMPD=    -300 <=     -300 FOR HR  07"},
+        {UPPERAIR, 1, tmpd, -9999, 5, 1, nullptr},
+        {UPPERAIR, 1, wspd, 499, 5, 0, nullptr},
+        {UPPERAIR, 1, wspd, 500, 5, 3, "  930714 UPPERAIR   Q38 INTEQA  : UB: WSPD=     500 >=      500 FOR HR  07"},
+        {UPPERAIR, 0, tmpd, 399, 5, 0, nullptr},
+        {UPPERAIR, 0, tmpd, 400, 5, 3, "  930714 UPPERAIR   Q38 INTEQA  : UB: TMPD=     400 >=      400 FOR HR  07"},
+        {UPPERAIR, 0, tmpd, -300, 5, 2, "  930714 UPPERAIR   Q37 INTEQA  : LB: TMPD=    -300 <=     -300 FOR HR  07"}};
     std::vector<std::string> want;
     for (const auto& c : cases) {
-        // incl also picks the set of bounds for the case. The name passed is WSPD for both sets,
-        // which is why the lines for the limits of -300 and 400 show it too.
-        const bool wspd = c.incl == 2;
         // A copy, because the call overwrites it with the result.
         int itype = c.itype;
-        skyvan::inteqa(*s, c.ipath, c.incl, wspd ? 999 : -9999, wspd ? 0 : -300, wspd ? 500 : 400, c.value, "WSPD",
+        skyvan::inteqa(*s, c.ipath, c.incl, c.var.missing, c.var.lower, c.var.upper, c.value, c.var.name,
                        93, 7, 14, 7, itype);
-        EXPECT_EQ(itype, c.result) << c.value;
+        EXPECT_EQ(itype, c.result) << c.var.name << ' ' << c.value << ", incl " << c.incl;
         if (c.line) want.emplace_back(c.line);
     }
     EXPECT_EQ(messages(), want);
 }
 
-// The missing code is matched with a small tolerance: 999.005 counts as 999, but 998.98 does not
-// and is then far too high. With bounds 0 and 100, 120 gets the bound message alone, while 151 and
-// -60 get a second line that doubts the missing code. A level above zero is printed; without one,
+// The missing code is matched with a small tolerance: 999.005 and 998.995 count as 999, but 998.98
+// does not and is then far too high. With bounds 0 and 100, 120 gets the bound message alone, and so
+// do 150 and -50, which lie exactly half the range outside, while 151 and -60 get a second line that
+// doubts the missing code. A level above zero is printed; without one,
 // on-site lines show the minute instead.
 TEST_F(SkyvanTest, RealqaNotesValuesFarOutside)
 {
@@ -59,17 +72,23 @@
     };
     const std::vector<Case> cases = {
         {SURFACE, 2, 999.005F, 5, 0, 1, {}},
+        {SURFACE, 2, 998.995F, 5, 0, 1, {}},
+        {SURFACE, 2, 0.0F, 5, 0, 0, {}},
+        {SURFACE, 2, 100.0F, 5, 0, 0, {}},
         {SURFACE, 2, 998.98F, 5, 0, 3,
          {"  930714 SURFACE    Q48 REALQA  : UB: TMPD=    998.98 >      100.00 FOR HR  05",
           "  930714 SURFACE    Q48 REALQA  : Non-missing value (    998.98) much > UB; check missing data code "
           "for TMPD, HR  05"}},
         {SURFACE, 2, 120.0F, 5, 0, 3, {"  930714 SURFACE    Q48 REALQA  : UB: TMPD=    120.00 >      100.00 FOR HR  05"}},
+        {SURFACE, 2, 150.0F, 5, 0, 3, {"  930714 SURFACE    Q48 REALQA  : UB: TMPD=    150.00 >      100.00 FOR HR  05"}},
         {SURFACE, 2, 151.0F, 5, 3, 3,
          {"  930714 SURFACE    Q48 REALQA  : UB: TMPD=    151.00 >      100.00 FOR HR  05, LVL  03",
           "  930714 SURFACE    Q48 REALQA  : Non-missing value (    151.00) much > UB; check missing data code "
           "for TMPD, HR  05, LVL  03"}},
         {UPPERAIR, 1, 0.0F, 5, -1, 2, {"  930714 UPPERAIR   Q37 REALQA  : LB: TMPD=      0.00 =<       0.00 FOR HR  05"}},
         {UPPERAIR, 1, 100.0F, 5, 0, 3, {"  930714 UPPERAIR   Q38 REALQA  : UB: TMPD=    100.00 >=     100.00 FOR HR  05"}},
+        {ONSITE, 2, -50.0F, 5, 2, 2,
+         {"  930714 ONSITE     Q57 REALQA  : LB: TMPD=    -50.00 <       0.00 FOR HR  05, LVL  02"}},
         {ONSITE, 2, -60.0F, 5, 2, 2,
          {"  930714 ONSITE     Q57 REALQA  : LB: TMPD=    -60.00 <       0.00 FOR HR  05, LVL  02",
           "  930714 ONSITE     W57 REALQA  : Non-missing value (    -60.00) much < LB; check missing data code "
